An order member's mark in the lobby is set only if the order-members table arrives before the order list. When the table arrives after the list, the rows keep their old marks. Marks should follow the latest table in either arrival order, and windows polling for order changes should notice.

fill_player_table is where an order row gets its mark. As it stores each entry of the order list, it scans lobby.order_table and sets word_6 to ORDER_MEMBER_MARKED when the id is there with a value other than 0. handle_order_members only copies the new pairs into lobby.order_table and sends the acknowledgement. It never goes back to the rows already stored, so the marks are only as fresh as the table was when the list arrived. The comment on order_table even states this dependency on arrival order.

Take a list holding player 1200 that arrives while order_table is empty, so that row's word_6 is 0. If a table with the pair 1200 and 1 follows, word_6 stays 0 today; with the change it becomes ORDER_MEMBER_MARKED, which is 1. If a later table then gives 1200 the value 0, a row that is marked today stays marked until another list comes, whereas with the change it goes back to 0.

I move the matching rule into one helper that works on a single row, and call it both from fill_player_table and from handle_order_members. Repeating the loop in the second handler would be shorter, but the two copies of the rule could drift apart. The helper clears word_6 before it scans, because a second pass must also be able to remove a mark. The decoded record probably has word_6 at 0 already, so this clearing should make no difference while a list is being stored.

Free rows have to be skipped, since an old or zeroed id could still match a pair. handle_order_members also raises order_members_changed when there is at least one used row, otherwise a window that polls take_lobby_order_members_changed would keep drawing the old marks. With no rows stored, the flag is left alone. The re-marking sits after the packet check, so a malformed packet, which probably leaves order_table_count at 0, clears the marks. A test should send the list first and the table second, check both word_6 and the flag, then send a table with value 0 and expect the mark to go.

@@ -61,8 +61,8 @@
     network_player_data buddies[LOBBY_BUDDY_LIMIT];
     network_player_data order_members[LOBBY_ORDER_MEMBER_LIMIT];
     // The id and value pairs of the latest order-members packet, kept apart from order_members,
-    // whose rows come from the order list. fill_player_table looks here to mark rows, so a mark
-    // appears only if this table came before the list.
+    // whose rows come from the order list. The two packets may come in either order: rows are
+    // marked from here when the list arrives and again when this table does.
     metaserver_order_member order_table[METASERVER_ORDER_MEMBER_LIMIT];
     i32 order_table_count;
     char search_results[LOBBY_SEARCH_RESULT_LIMIT][SEARCH_RESULT_SIZE];
@@ -306,6 +306,16 @@
     lobby.players_changed = true;
 }
 
+// A row is marked when its id is in order_table with a value other than 0; an id listed with 0
+// stays unmarked. An earlier mark is cleared first, so a row can be marked again at any time.
+void mark_order_member(network_player_data *row)
+{
+    row->word_6 = 0;
+    for (i32 i = 0; i < lobby.order_table_count; i++)
+        if (lobby.order_table[i].player_id == row->external_identifier && lobby.order_table[i].value != 0)
+            row->word_6 = ORDER_MEMBER_MARKED;
+}
+
 // Unlike handle_player_list this replaces the table, and it empties it before checking the packet,
 // so a broken packet leaves an empty list. buddies chooses which mark a row gets: offline for
 // buddies, order membership otherwise.
@@ -323,11 +333,7 @@
         if (buddies) {
             reinterpret_cast<u8 *>(&slot)[PLAYER_OFFLINE_BYTE] = entry.head.status == METASERVER_PLAYER_OFFLINE;
         } else {
-            // A row is marked when its id is in order_table with a value other than 0; an id
-            // listed with 0 stays unmarked.
-            for (i32 i = 0; i < lobby.order_table_count; i++)
-                if (lobby.order_table[i].player_id == entry.head.player_id && lobby.order_table[i].value != 0)
-                    slot.word_6 = ORDER_MEMBER_MARKED;
+            mark_order_member(&slot);
         }
     }
 }
@@ -512,6 +518,12 @@
         std::memcpy(lobby.order_table, packet + METASERVER_HEADER_SIZE + 4, count * sizeof(metaserver_order_member));
         lobby.order_table_count = i32(count);
     }
+    // The order list may have come first, so the rows it stored are marked again.
+    for (network_player_data &row : lobby.order_members) {
+        if (row.player_word == LOBBY_FREE_ENTRY) continue;
+        mark_order_member(&row);
+        lobby.order_members_changed = true;
+    }
     u8 request[METASERVER_BUFFER_SIZE];
     send_request(request, build_metaserver_bare(request, METASERVER_ORDER_ACK));
 }
